`WorldDigest` reduces a world to one number, so when two runs that should agree do not, the number says only that something differs. Finding out whether it was the plants, the nets or the random generator takes a debugger or temporary code. Setting the environment variable `WORLD_DIGEST_PARTS` should make each `WorldDigest` call also write to stderr the digest it returns, plus a record count and separate digest for the generator, blocks, energy sources, plants, animals, nets and corpses. Unset, empty or `0` means no output. The returned value must be the same either way.

`WorldDigest` feeds everything into one running `hash`: the generator's state first, then blocks, energy sources, plants, animals with their nets, and corpses. That suits an equality check, because one differing byte anywhere is very likely to change the result. It is a poor starting point once the check fails, because nothing in the final number points back to the bytes that changed it.

The cause is in `Add`. Each byte is mixed into the single `hash` member, and the value before it is overwritten. By the time the function returns, the contribution of the plants cannot be separated from that of the animals. Any breakdown therefore has to be gathered while the bytes go in.

The need is real in this program, because tests store the digest of a freshly built world and of a stepped one in order to compare runs. When such a comparison fails, the first question is which population went its own way, and today the answer requires temporary print statements in this function.

I give each part its own running hash beside the whole one. `Digest` gets an array `parts` with one `PartDigest` per part, and a member `part` that says which of them the current bytes belong to. `Begin` selects the part and counts a record. `Add` mixes each byte into `hash` exactly as before, and into the selected part's hash as well when a breakdown is wanted. `AddFloat`, `AddNeuron`, `AddNet` and `AddRecord` need no change as long as they end in `Add`, which is how the digest takes its words.

A simpler idea is to print the running `hash` after each section. It has a serious flaw: the running value carries everything hashed before it, so once the blocks differ, every later value differs too. Separate hashes that each begin at `kHashStart` avoid this. If only the plants differ, only the plants line differs. Running values could not separate animals from nets either, because the two alternate inside one loop.

Returning the parts to the caller would be another route, but it would change the declared interface for something that matters only while someone investigates a failure. An environment variable leaves the signature alone and works on an existing test binary without rebuilding it. `BreakdownWanted` treats an unset variable, an empty value and `0` as off, so a script can switch the output off without having to unset the variable. Any other value switches it on.

The returned number has to stay the same, and the order of mixing decides that. The same bytes reach `hash` in the same order, with the low byte first, through the same xor and multiplication. The start value and the multiplier only gain names, `kHashStart` and `kHashPrime`. `Begin` feeds nothing into any hash; it sets `part` and increments a counter. The breakdown can therefore be on or off without affecting any comparison.

Take `Add(0x0102)` during the plants section. Under the present lines the bytes 02, 01, 00, 00 go into `hash` and nowhere else. Under the new lines the same four bytes go into `hash` and, with `WORLD_DIGEST_PARTS=1`, also into `parts[kPartPlants].hash`. With the variable unset the second step is skipped, and the parts' hashes stay at `kHashStart`, which nobody reads because nothing is printed.

For a larger example, take two worlds that are equal except that the plant in slot 12 has age 7 in one and 8 in the other. Today I get two different 64-bit numbers and no more. With the variable set to `1`, both breakdowns show the same values for generator, blocks, energy sources, animals, nets and corpses. The plants lines show the same record count but different digests, so I know that no plant is missing and that the content of one has changed.

The nets deserve their own part. A net is hashed straight after its animal, and a fault in mutation or thinking may first show there while the animal records still agree. I call `Begin(kPartNets)` only when `NET_Record` returns a record, so the count is the number of nets actually hashed. It can be lower than the animals' count when an animal has no net. The next animal calls `Begin(kPartAnimals)` before its id is added, so its bytes do not land in the nets' part.

The generator has no list of records, but it still goes through `Begin` and shows a count of 1. A population with nobody in it shows 0 records and the unchanged start value, which is the same in every run and therefore compares cleanly. Energy sources have no id added before them today, and I keep it that way, since adding one would change the returned digest.

The breakdown has a limit that a reader should keep in mind. Records probably refer to one another, for example through element or net ids, so a different number of blocks may shift ids in later populations and make several lines differ at once. The record counts help then, because they show which population has gained or lost members. The whole digest remains the value that decides whether two worlds are equal.

One process may take many digests, so `PrintBreakdown` numbers its outputs with a static counter. The third breakdown of one run can then be set beside the third of another, and the first line repeats the whole digest in hexadecimal. The output goes to stderr, so it stays apart from whatever a program writes to stdout. With the option off, the extra cost is one environment lookup per digest, a few assignments per record and one branch per byte; with it on, hashing probably takes about twice as long, which is acceptable for a diagnosis.

The existing digest comparisons already pin down the main risk, since they must pass with the variable set and unset. A further test could take the digest of one unchanged world twice, first without the variable and then with it set to `1`, and expect equal results. Whether every toolchain used here accepts `std::getenv` without a deprecation warning still has to be checked. I describe the variable in the comment at the top of the file, because someone facing a failed comparison is likely to look there first.

@@ -3,6 +3,10 @@
  * world's whole state to one number for comparison. Both ways record the first animal serial,
  * which the digest subtracts, and a flag remembers which way was used so that FreeWorld takes the
  * matching path. One world is held at a time: free it before starting the next.
+ *
+ * To find out where two worlds differ, run with the environment variable WORLD_DIGEST_PARTS set to
+ * 1: every digest taken is then also written to stderr part by part (generator, blocks, plants and
+ * so on). The digest itself is the same with and without it.
  */
 #include "world_harness.h"
 
@@ -14,6 +18,9 @@
 #include "animal_life.h"
 #include "world.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,15 +28,69 @@
 int32_t firstSerial = 0;
 bool builtByWorldModule = false;
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+// The parts of a world that a breakdown tells apart.
+enum Part : int32_t {
+    kPartGenerator,
+    kPartBlocks,
+    kPartEnergySources,
+    kPartPlants,
+    kPartAnimals,
+    kPartNets,
+    kPartCorpses,
+    kPartCount,
+};
+
+// In the order of Part.
+const char* const kPartNames[kPartCount] = {
+    "generator", "blocks", "energy sources", "plants", "animals", "nets", "corpses",
+};
+
+// One part's own digest. It starts afresh for each part, so a difference in one part does not
+// show in the parts hashed after it.
+struct PartDigest {
+    uint64_t hash = kHashStart;
+    int32_t records = 0;
+};
+
+// Unset, empty and "0" all mean no breakdown.
+bool BreakdownWanted()
+{
+    const char* value = std::getenv("WORLD_DIGEST_PARTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Takes one byte into a running hash.
+void Mix(uint64_t& hash, uint8_t byte)
+{
+    hash ^= byte;
+    hash *= kHashPrime;
+}
+
 struct Digest {
-    uint64_t hash = 1469598103934665603ull;
+    uint64_t hash = kHashStart;
+    // The parts' hashes are kept only when a breakdown is wanted; `hash` never depends on it.
+    const bool breakdown = BreakdownWanted();
+    PartDigest parts[kPartCount];
+    Part part = kPartGenerator;
+    // Counts a record of `p`; what is added from here on belongs to that part. Feeds nothing into
+    // the digest.
+    void Begin(Part p)
+    {
+        part = p;
+        ++parts[p].records;
+    }
     void Add(int32_t v)
     {
         for (int i = 0; i < 4; ++i) {
             // The low byte goes in first: 0x0102 feeds 02, 01, 00, 00. The shift is done unsigned
             // so that negative values give well-defined bytes.
-            hash ^= static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-            hash *= 1099511628211ull;
+            const uint8_t byte = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+            Mix(hash, byte);
+            if (breakdown)
+                Mix(parts[part].hash, byte);
         }
     }
     void AddFloat(float v)
@@ -84,6 +145,18 @@
 int32_t Relative(int32_t serial)
 {
     return serial == -1 ? -1 : serial - firstSerial;
+}
+
+// Writes the whole digest and each part's own to stderr. The breakdowns of a process are numbered,
+// so that those of two runs can be laid side by side.
+void PrintBreakdown(const Digest& d)
+{
+    static int32_t written = 0;
+    ++written;
+    std::fprintf(stderr, "world digest %d: %016" PRIx64 "\n", written, d.hash);
+    for (int32_t p = 0; p < kPartCount; ++p)
+        std::fprintf(stderr, "  %-14s %6d records  %016" PRIx64 "\n", kPartNames[p],
+                     d.parts[p].records, d.parts[p].hash);
 }
 
 } // namespace
@@ -151,18 +224,23 @@
 uint64_t WorldDigest()
 {
     Digest d;
+    d.Begin(kPartGenerator);
     d.Add(static_cast<int32_t>(RandomState()));
     // Walks the slots in id order and skips the empty ones. The id is hashed as well, so the same
     // record in another slot changes the digest.
     for (int32_t id = 0; id < BlockList().capacity; ++id)
         if (const Block* b = GetBlock(id)) {
+            d.Begin(kPartBlocks);
             d.Add(id);
             d.AddRecord(*b);
         }
-    for (int32_t i = 0; i < EnergySourceCount(); ++i)
+    for (int32_t i = 0; i < EnergySourceCount(); ++i) {
+        d.Begin(kPartEnergySources);
         d.AddRecord(GetEnergySource(i));
+    }
     for (int32_t id = 0; id < PlantList().capacity; ++id)
         if (const Plant* p = GetPlant(id)) {
+            d.Begin(kPartPlants);
             d.Add(id);
             d.AddRecord(*p);
         }
@@ -174,16 +252,22 @@
             copy.animalId = Relative(copy.animalId);
             copy.parentId = Relative(copy.parentId);
             copy.mateParentId = Relative(copy.mateParentId);
+            d.Begin(kPartAnimals);
             d.Add(id);
             d.AddRecord(copy);
-            if (const NetRecord* net = NET_Record(a->netId))
+            if (const NetRecord* net = NET_Record(a->netId)) {
+                d.Begin(kPartNets);
                 d.AddNet(*net);
+            }
         }
     for (int32_t id = 0; id < CorpseList().capacity; ++id)
         if (const Corpse* c = GetCorpse(id)) {
+            d.Begin(kPartCorpses);
             d.Add(id);
             d.AddRecord(*c);
         }
+    if (d.breakdown)
+        PrintBreakdown(d);
     return d.hash;
 }
 
